Some map entry tests fail badly when the map misbehaves. If winning a level stops raising the streak, the two tests that prepare a streak stage never finish, so the run hangs instead of failing. When the wait for the streak popup, for play to be accepted or for the play button's first squash runs out, the failure shows only an empty list, a bare false or a -1. It does not say what was awaited or where the map stood. These cases should end promptly with a message that explains them. The existing checks and timings must stay as strict as they are.

The weakness here is in how these tests fail, not in what they verify. With a healthy map they all end and compare the right values. When the map or the streak is broken, one kind of setup never ends at all, and several waits end without saying what they were waiting for.

The hang is the worse of the two. NewStreakStageShowsMarkerThenPopupThenPlay prepares its streak with a while loop that calls LevelWon as long as streak.Stage() is below 2, and StreakMarkerFollowsTheStage does the same with rb and c.stage. Neither loop has a bound. The streak's documented behaviour is that a win on a closed streak answers false, and both tests open the streak first, so today the loops end. If a regression makes LevelWon leave the stage at 1, the condition 1 < 2 holds forever. The test binary then hangs, and whoever looks at it has to find out which test is stuck before they can ask why.

I want the setup to fail as soon as one win changes nothing. The helper WinUpToStage remembers the stage before each win and compares it afterwards. If the stage has not grown, it returns an AssertionFailure that names the stage it was stuck at, the wanted stage and whether the streak is open. Since the stage is an int that has to grow on every pass, the loop cannot run endlessly.

I could rely on the bool that LevelWon returns instead, but the tests depend on the stage itself, so comparing Stage() is the more direct check. It also covers a LevelWon that answers true without raising anything. A fixed number of attempts would end the loop as well, but it would need an arbitrary limit and would report the problem later than necessary.

WinUpToStage also checks that the streak stands exactly at the wanted stage at the end. StreakMarkerFollowsTheStage builds each streak on the same store and resets the stored stage between cases, because wins can only raise a stage. If that reset stopped working, the case that wants stage 0 could start at 2. The present loop would do nothing, and the marker check would then report 2 against 0, as if the play button were wrong. With the helper, the message says that the streak stands at stage 2, past the wanted stage 0, which points to the setup.

The second problem is the waits. In the streak test, a for loop runs up to 5 * FPS frames until streakFrom has an entry, and then ASSERT_EQ compares the list with one that holds 1. FPS is 60, so a popup that never opens costs 300 frames, and the failure shows an empty list against { 1 }. That does not say whether the stars were still flying, whether the map was active, or whether play had already been released. WinWithoutNewStagePlayPressableDuringTheButtonAnimation has the same shape with 4 * FPS frames, and its failure is merely a false CanClickedPlay().

I solve both with a small template, WaitFor, which takes a description, a frame limit and a condition. It reads the condition before each frame and once more after the last one, exactly as the loops together with their following assertion do now. The number of frames run is therefore the same: none if the condition already holds, and at most the limit. For the missing popup, the message begins with "waited 300 frames in vain for the streak popup" and goes on with the state of the map. The ASSERT_EQ on streakFrom stays, because it still checks that the popup was asked for once and from stage 1.

The state comes from MapState, a single line with the values these tests already work with: the map's active flag, whether play is accepted, whether the button is at rest, the streak marker, the stars shown and in animation, the chest's value and the number of streak popups asked for. I prefer one shared line to a different selection at each check, because the useful value is often not the one being compared. A popup that fails to open with stars still in animation is a different fault from one that fails to open with the chest at 3.

The first test needs different treatment, since the frame count is itself the result there. FramesUntilSquash answers -1 when the button never moves, and this goes straight into EXPECT_GE(squash, FPS - 2). The failure then reads -1 against 58, which looks like a button that moved too early when in fact it did not move at all. I check for -1 first and stop there with a message that says the button stayed at rest for 120 frames. A count such as 60 passes this check and reaches the same window of 58 to 62 as before.

After the streak popup closes, the test also counts frames until play is accepted, and that loop has to keep its counter because the count is compared later. I leave the loop alone and make the check after it an ASSERT with the frame count and MapState. If play never comes back, the later comparison frames > 90 would probably still hold, because it only sees a large number, so carrying on says nothing useful. The check that the button is back at rest gets the same state line.

No production code changes, and nothing new is needed from other headers. The helpers use testing::AssertionResult from the test framework, std::to_string, which the file already uses, and members that the fixture and the map already offer. The one comment that speaks of "the loop above" in the stage test has to change, since the loop moves into the helper.

The behaviour to pin down is that a healthy map passes exactly as it does today. Stage 0 needs no wins and succeeds at once, stage 3 takes three wins from an empty store, and the waits stop on the same frame as before. The failure paths are only reached when something is broken. I keep them short and free of side effects: the streak helper returns before the map is pointed at rb, so an early exit from that test leaves no dangling pointer behind.

@@ -23,6 +23,45 @@
             n += s->activeSelf();
         return n;
     }
+    // One line on where the map stands, for the message of a wait or check that fails.
+    std::string MapState() const {
+        return "map active " + std::to_string(map->IsActive()) +
+               ", play accepted " + std::to_string(map->CanClickedPlay()) +
+               ", play button at rest " + std::to_string(PlayAtRest()) +
+               ", streak marker " + std::to_string(map->PlayButton->ShownRbStage()) +
+               ", stars shown " + std::to_string(StarsShown()) +
+               ", stars in animation " + std::to_string(map->StarsAnimation->InAnim()) +
+               ", star chest " + std::to_string(starChest.ReachedValue()) +
+               ", streak popups " + std::to_string(streakFrom.size());
+    }
+    // Runs frames until `done` answers true, at most `limit` of them. The condition is read before
+    // each frame and once more after the last. A wait that runs out says what it waited for.
+    template <class Cond>
+    ::testing::AssertionResult WaitFor(const char* what, int limit, Cond done) {
+        for (int f = 0; !done(); ++f) {
+            if (f == limit)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit << " frames in vain for " << what << "; " << MapState();
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Adds wins until the streak stands at exactly `stage`. A win that raises nothing ends it with
+    // a failure, as repeating such a win could go on forever.
+    static ::testing::AssertionResult WinUpToStage(RoyalBlastFeature& rb, int stage) {
+        while (rb.Stage() < stage) {
+            const int before = rb.Stage();
+            rb.LevelWon();
+            if (rb.Stage() <= before)
+                return ::testing::AssertionFailure()
+                       << "a win at streak stage " << before << " did not raise it, wanted stage "
+                       << stage << ", streak open: " << rb.IsOpen;
+        }
+        if (rb.Stage() != stage)
+            return ::testing::AssertionFailure() << "the streak stands at stage " << rb.Stage()
+                                                 << ", past the wanted stage " << stage;
+        return ::testing::AssertionSuccess();
+    }
     // Frames until the play button leaves its rest size, or -1 within the limit.
     int FramesUntilSquash(int limit) {
         // The size is read before a frame is run, so a button already off its rest size answers 0
@@ -42,6 +81,9 @@
     EXPECT_TRUE(map->CanClickedPlay()) << "play may be pressed at once";
     EXPECT_EQ(map->BtnText->text, "Level 1");
     const int squash = FramesUntilSquash(2 * FPS);
+    // -1 is no frame count; compared with the window below it would read as a squash too early.
+    ASSERT_NE(squash, -1) << "the play button stayed at rest for " << 2 * FPS << " frames; "
+                          << MapState();
     // One second from the enter flow's start, give or take the frame the flow resumes in.
     EXPECT_GE(squash, FPS - 2);
     // With FPS at 60 the accepted window is 58 to 62 frames.
@@ -122,13 +164,11 @@
     records.OpenedLevel.SetValue(60);
     streak.IsOpen = true;
     // Wins are added until the streak stands at stage 2, so the stage shown before this win is 1.
-    while (streak.Stage() < 2)
-        streak.LevelWon();
+    ASSERT_TRUE(WinUpToStage(streak, 2));
     Enter(3, true);
     EXPECT_EQ(map->PlayButton->ShownRbStage(), 1) << "the previous stage first";
     // The popup opens once the three stars have landed, from the previous stage.
-    for (int f = 0; f < 5 * FPS && streakFrom.empty(); ++f)
-        Frames(1);
+    ASSERT_TRUE(WaitFor("the streak popup", 5 * FPS, [this] { return !streakFrom.empty(); }));
     // Comparing the whole list checks both that the popup was asked for just once and that it was
     // given stage 1.
     ASSERT_EQ(streakFrom, std::vector<int>{1});
@@ -147,9 +187,11 @@
         }
         Frames(1);
     }
-    EXPECT_TRUE(map->CanClickedPlay());
+    // Without play accepted, `frames` is only the loop's limit and says nothing about the shake.
+    ASSERT_TRUE(map->CanClickedPlay()) << "play still held " << frames
+                                       << " frames after the streak popup closed; " << MapState();
     EXPECT_EQ(map->PlayButton->ShownRbStage(), 2);
-    EXPECT_TRUE(PlayAtRest());
+    EXPECT_TRUE(PlayAtRest()) << MapState();
     // At 60 frames a second this asks for more than 90 frames between the popup's closing and play
     // being accepted.
     EXPECT_GT(frames, static_cast<int>(1.5f * FPS)) << "play came back before the label shake ended";
@@ -159,9 +201,7 @@
 
 TEST_F(MapEnter, WinWithoutNewStagePlayPressableDuringTheButtonAnimation) {
     Enter(3);
-    for (int f = 0; f < 4 * FPS && !map->CanClickedPlay(); ++f)
-        Frames(1);
-    ASSERT_TRUE(map->CanClickedPlay());
+    ASSERT_TRUE(WaitFor("play to be accepted", 4 * FPS, [this] { return map->CanClickedPlay(); }));
     // Play is already accepted here, so being off the rest size five frames later shows that the
     // animation does not block the tap.
     Frames(5);
@@ -206,8 +246,7 @@
         // Open while the wins are added; the case's own open flag is set only after the stage is
         // reached.
         rb.IsOpen = true;
-        while (rb.Stage() < c.stage)
-            rb.LevelWon();
+        ASSERT_TRUE(WinUpToStage(rb, c.stage));
         rb.IsOpen = c.open;
         map->Streak = &rb;
         Enter(0);
@@ -217,7 +256,7 @@
         // The map holds a plain pointer, so it must go back to the fixture's streak before `rb`
         // goes out of scope.
         map->Streak = &streak;
-        // Every case builds its streak on the same store, and the loop above can only raise a
+        // Every case builds its streak on the same store, and the wins above can only raise a
         // stage. Without this reset, the case wanting stage 0 could start from the 2 left by the
         // one before it.
         store.SetInt(RoyalBlastFeature::KEY_STAGE, 0);
